The atlas copes with a texture callback that reports failure, but not with one that throws. If generate or release throws while textures are being updated, the remaining changed pages are skipped, so one bad page can leave text missing elsewhere. A handle whose release threw is also released a second time later. When the atlas is destroyed, a throwing release ends the program. One page's exception should not hold up the other pages, each handle should be released at most once, and destruction should finish. A caller of update_textures() must still receive the exception.

update_textures() walks the pages and does two things for each one marked changed: it gives the old texture back through textures.release, then asks textures.generate for a new one. Both are std::function members supplied by the render interface, so either may throw. The code has a clear answer for a generate that returns false: ok becomes false, the page keeps its changed mark and handle 0, and the loop goes on. It has no answer for an exception, which simply leaves the function from wherever the loop happens to be.

The first consequence is that pages depend on each other by accident. Take three changed pages, where generate throws for page 0. Under the present lines the loop ends there, and pages 1 and 2 are not visited. If the same page throws on every call, pages 1 and 2 do not get their new glyphs at all, although nothing is wrong with them. Had generate returned false instead, both would have been uploaded in the same call.

The second consequence concerns release. The present code calls release first and clears has_texture and texture afterwards. Suppose a changed page holds handle 7 and release throws for it. The page still has has_texture set and still stores 7, so the next update passes 7 to release again, and so does release_all() if no update comes first. The render interface may already have dropped that texture before it threw, so a second release of the same handle is wrong. If release throws each time, the page also never reaches generate.

The third consequence is in the destructor, which calls release_all(). A destructor is noexcept by default, so an exception from release there calls std::terminate. The pages after the failing one are not released either, and a small clean-up error takes the whole program down.

The double release comes from the order of two steps, so I want that order fixed in one place that both users share. A release_texture() helper in Impl copies the handle, clears texture and has_texture, and only then calls release. Whatever the callback does, the page no longer knows the handle. The cost is that a release which failed before doing anything leaks that texture. I prefer the leak, because the atlas cannot tell the two cases apart and a leaked texture does less harm than a handle released twice.

For update_textures() I considered turning an exception into a false result, which would look tidy next to the existing bool. However, paint calls update_textures() without looking at the result, so the error would disappear entirely, and today it does reach the caller. I therefore keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. The caller still gets the same kind of failure, only after the other pages have had their turn. This needs the <exception> header. If several callbacks throw in one call, the later exceptions are dropped, since only one can be rethrown and the first is the most useful.

Release and generate get separate try blocks, because a failed release is no reason to withhold the new texture from the page. With handle 7 again, release throws once, the page forgets 7, and generate may then supply handle 8. The page stores 8 and loses its changed mark, and the call ends by throwing the release error. On the next call that page has nothing to do. With the three pages from before, page 0 ends with handle 0 and stays changed, pages 1 and 2 get their textures, and generate's exception comes out at the end.

The generating half moves into a generate_texture() helper, which keeps the loop readable between the two try blocks. It writes texture, has_texture and changed only after generate has returned true. A throw therefore leaves the page exactly as a false result does: no texture, handle 0, and still marked. A missing generate function still counts as failure, and a missing release function still means that the page just forgets its handle. When no callback throws, the order of calls per page stays the same, release before generate, and so does the returned bool.

In release_all() the situation is different, because it runs from the destructor and there is no caller to hand an exception to. It catches per page and drops the error, so the later pages are still released, and I mark it noexcept to state that promise. The destructor deserves a short comment saying that this loss is deliberate, since swallowing an exception otherwise looks like an oversight.

Tests should use small pages to get several of them, with a generate that throws for one page, and check that update_textures() throws, that the other pages have non-zero handles, and that a later call with a working generate fills in the missing one. A second case should let release throw once and count the calls per handle, expecting one for the old handle across a further update and the destruction of the atlas. A third should destroy an atlas with two textures whose release always throws, and check that both handles were passed to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -109,10 +110,34 @@
         return true;
     }
 
-    void release_all() {
+    // Gives the page's texture back, if it has one. The page forgets the handle before release
+    // runs, so a release that throws is not repeated with the same handle.
+    void release_texture(Page& page) {
+        if (!page.has_texture) return;
+        const TextureHandle handle = page.texture;
+        page.texture = 0;
+        page.has_texture = false;
+        if (textures.release) textures.release(handle);
+    }
+
+    // Makes a texture of the whole page, which must have none. When generate fails or throws, the
+    // page stays marked as changed and keeps handle 0.
+    bool generate_texture(Page& page) {
+        TextureHandle handle = 0;
+        if (!textures.generate || !textures.generate(handle, page.pixels, size, size)) return false;
+        page.texture = handle;
+        page.has_texture = true;
+        page.changed = false;
+        return true;
+    }
+
+    void release_all() noexcept {
         for (Page& page : pages) {
-            if (page.has_texture && textures.release) textures.release(page.texture);
-            page.has_texture = false;
+            try {
+                release_texture(page);
+            } catch (...) {
+                // Dropped, so that the pages after this one are released too.
+            }
         }
     }
 };
@@ -120,6 +145,7 @@
 GlyphAtlas::GlyphAtlas(const FontEngine& fonts, TextureInterface textures, int page_size)
     : impl_(std::make_unique<Impl>(fonts, std::move(textures), page_size)) {}
 
+// Exceptions from release end in release_all(): a destructor has no caller to hand them to.
 GlyphAtlas::~GlyphAtlas() { impl_->release_all(); }
 
 const AtlasGlyph& GlyphAtlas::glyph(const ShapedGlyph& glyph, const TextStyle& style) {
@@ -170,26 +196,29 @@
     return out;
 }
 
-// Uploads changed pages whole. A page that fails stays marked, has handle 0 and is tried again on
-// the next call.
+// Uploads changed pages whole. A page whose texture cannot be generated stays marked, has handle 0
+// and is tried again on the next call. When a callback throws, the other pages are still uploaded
+// and the first exception is thrown again at the end.
 bool GlyphAtlas::update_textures() {
     bool ok = true;
+    std::exception_ptr error;
     for (Impl::Page& page : impl_->pages) {
         if (!page.changed) continue;
         // A page's old texture goes before the new one is made, so handles fetched earlier must be
         // fetched again after an update.
-        if (page.has_texture && impl_->textures.release) impl_->textures.release(page.texture);
-        page.has_texture = false;
-        page.texture = 0;
-        TextureHandle handle = 0;
-        if (impl_->textures.generate && impl_->textures.generate(handle, page.pixels, impl_->size, impl_->size)) {
-            page.texture = handle;
-            page.has_texture = true;
-            page.changed = false;
-        } else {
-            ok = false;
-        }
-    }
+        try {
+            impl_->release_texture(page);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        // Tried even after a failed release: the page has given up its old handle either way.
+        try {
+            if (!impl_->generate_texture(page)) ok = false;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
     return ok;
 }
 
